Sound server detection ignores PULSE_RUNTIME_PATH, so a server whose socket lives in that directory is missed unless PULSE_SERVER is also set. When PULSE_RUNTIME_PATH is set, detection should look there instead of under XDG_RUNTIME_DIR, as PulseAudio clients do, so that playback can use the server.

engineEnvironmentFromProcess sets soundServer in two cases: PULSE_SERVER is non-empty, or the file pulse/native exists under XDG_RUNTIME_DIR. PulseAudio's client library has a third input. PULSE_RUNTIME_PATH names the directory that holds the native socket directly, and it takes precedence over XDG_RUNTIME_DIR. The present condition never reads it, so a server set up that way goes undetected. The adapter passes this environment straight to engineArguments, where the flag probably decides whether the pulse audio driver is offered.

Suppose PULSE_RUNTIME_PATH is /tmp/sound, the socket is /tmp/sound/native, and PULSE_SERVER and XDG_RUNTIME_DIR are both unset. Today runtimeDir is empty, so soundServer is false; with the new check it is true. With only XDG_RUNTIME_DIR=/run/user/1000 set, the path tested is /run/user/1000/pulse/native both before and after.

I could add the new directory as one more alternative in the existing condition, but that would get the precedence wrong. If PULSE_RUNTIME_PATH points to a directory without a socket while the session directory has one, clients look only in the former, and reporting a server would select a driver that cannot connect. In that case soundServer changes from true to false, which is intended. Choosing one directory first and then testing it once expresses this rule, and it reads better as a small helper beside environmentValue than inside a longer boolean expression. PULSE_SERVER stays ahead of the socket test, since it may name a server that has no local socket.

environmentValue returns an empty string for both an unset and an empty variable, so an empty PULSE_RUNTIME_PATH falls back to XDG_RUNTIME_DIR. If both are empty, the helper returns false without testing any path. A test should use temporary directories and pin down three cases: a socket file only in PULSE_RUNTIME_PATH, one only under XDG_RUNTIME_DIR, and PULSE_RUNTIME_PATH set to an empty directory while the session directory has the file. PULSE_SERVER has to be unset in all three.

@@ -14,6 +14,20 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a sound server's socket is where its clients look for it: in
+// PULSE_RUNTIME_PATH when that is set, else in the session's runtime directory.
+bool soundServerSocketExists()
+{
+    std::string directory = environmentValue("PULSE_RUNTIME_PATH");
+    if (directory.empty()) {
+        const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+        if (runtimeDir.empty())
+            return false;
+        directory = runtimeDir + "/pulse";
+    }
+    return access((directory + "/native").c_str(), F_OK) == 0;
 }
 
 // Options the desktop's engine does not accept, each with the number of values it takes.
@@ -34,10 +48,8 @@
     environment.audioDrivers = environmentValue("MOVARA_MPLAYER_AO");
     environment.videoDrivers = environmentValue("MOVARA_MPLAYER_VO");
     environment.mixer = environmentValue("MOVARA_MPLAYER_MIXER");
-    const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
     environment.soundServer =
-        !environmentValue("PULSE_SERVER").empty() ||
-        (!runtimeDir.empty() && access((runtimeDir + "/pulse/native").c_str(), F_OK) == 0);
+        !environmentValue("PULSE_SERVER").empty() || soundServerSocketExists();
     environment.soundCard = access("/dev/snd", F_OK) == 0;
     return environment;
 }
